For opening the users tab and for the next page, the benchmark prints one time from answer to shown and one longest GUI gap, then met or MISSED. When a goal is missed, nothing says where the time went. It could be decoding the answer and replacing the list, or drawing it. The gap could even fall before the answer arrived. Under each result, please also show how the step divides at the answer and at the list's replacement, with the time and longest GUI gap of each part, and how the slowest sample divides. The existing figures, goals and verdict must stay as they are.

The benchmark reduces every sample to two numbers. `shownMs` runs from the backend's answer to the first frame that shows the page, and `gapMs` is the longest time the 1 ms timer on the GUI thread went without a tick. `report` prints the median and the worst of each and adds "met" or "MISSED". That is enough to judge the goals, but it gives no direction to someone who has to fix a miss.

The time from answer to shown covers two quite different kinds of work. First the client decodes the answer and replaces the records in the list. Then the view builds its rows and a frame is drawn. `measure` already notices the border between the two, because its `modelReset` handler sets `replaced`. However, it keeps only a flag, so the moment itself is lost.

The gap figure is harder still to interpret. `gaps.reset()` runs before `step()`, so the measured span begins when the step begins, not when the answer arrives. When the tab is opened, `step` sets `open` on the host view, and the users page is probably created right there on the GUI thread. A long gap from that creation and a long gap from decoding come out as the same number. The meter cannot separate them afterwards, because `longest_` is a running maximum that does not record when the gap happened.

I therefore want each sample to carry three stages: from the start of the step to the answer, from the answer to the list's replacement, and from there to the frame. Each stage needs its duration and the longest gap inside it. The answer time is known only after the wait, when `relay.lastAnswerTo(target)` is asked. The meter must therefore be able to answer for any interval after the fact, and it cannot simply be reset at each border.

For that, `GapMeter` keeps the time of every tick since the last reset instead of one maximum. I take these times from `Clock`, the same steady clock that stamps the relay's answers and the frame, so ticks and borders can be compared directly. At one tick per millisecond and a wait limit of 30000 ms, a sample holds about 30000 time points at most, and the next reset clears them. Appending one time point costs very little, so the meter should not disturb what it measures.

I considered resetting the meter inside the `modelReset` handler and keeping one maximum per stage. That would work for the border at the replacement but not for the border at the answer, which is noted on the relay's own thread. Passing that event to the GUI thread would make it wait behind the very work I want to measure. Keeping the ticks and dividing them later avoids this problem.

The interval form of `longestMs` starts at `from`, skips ticks at or before it, stops at the first tick at or after `to`, and finally compares the stretch from the last counted tick to `to`. A gap that crosses a border therefore counts in each stage only for the part inside that stage. The form without arguments calls the same code from the last reset to now. It still includes the gap that is open at that moment, so `gapMs` keeps its present meaning.

Take an opening where the step blocks the thread for 40 ms, the answer arrives at 60 ms, the list is replaced at 72 ms and the frame appears at 90 ms. Suppose the timer ticks at 40 ms and then every millisecond, except between 61 and 72 ms and between 75 and 88 ms. The present code yields `shownMs` 30 and `gapMs` 40, so the result is a miss with no hint of the cause. With the stages, the same sample also shows 60 ms with a 40 ms gap before the answer, 12 ms with an 11 ms gap until the replacement, and 18 ms with a 13 ms gap until the frame. The reader then knows that the blocking happens before the answer is there.

A second example shows a limit of the clipping. If the ticks stop at 70 ms and resume at 94 ms while the list is replaced at 80 ms, the whole gap is 24 ms and misses the 16 ms goal. The two stages show 10 and 14 ms for it, and both look harmless. For this reason the goals stay on the whole-step figures, and the stage lines carry no goals of their own. The comment on the interval form states the clipping, so nobody has to rediscover it.

`replaced` becomes an optional time point. The test in the `frameSwapped` handler still reads naturally, because an optional converts to a boolean in a condition. I record only the first reset, since `shown` belongs to the first frame after the first reset, and a later reset must not move the border past that frame. Once `shown` has a value, `replaced` has one too, so dereferencing it after the wait is safe.

The relay notes the answer on another thread, so its time could in theory fall slightly after the client has begun to handle the bytes. If the border ever came after the replacement, that stage's duration would be a tiny negative number, just as `shownMs` would be slightly too small today. The gap cannot go negative, because the maximum starts at zero. I leave the duration unclamped, so the second and third stage still add up to `shownMs`.

In `report`, `figures` currently takes a pointer to a member of `Sample`, which cannot reach a value nested in a stage. Using `std::invoke` lets it accept a lambda as well, while the two existing calls keep working as written. The printed result line keeps its text and its verdict, and the stage lines follow beneath it. Medians and worst values are sorted separately for each column, so they need not come from the same sample and need not add up. I therefore also print how the sample with the largest `shownMs` divides between replacing and drawing, because those two numbers do sum to the worst time.

One caveat remains for anyone reading the smaller figures. `QTest::qWaitFor` probably sleeps briefly between its rounds of event processing, so a stage can include a few milliseconds of that wait. The existing totals carry the same cost, and changing the wait would shift the figures that are supposed to stay comparable. I leave it alone.

There is no separate test for this program, so the checks are arithmetic ones on its output. On the slowest-sample line, the two parts must add up to the worst answer-to-shown time, apart from rounding. No stage's worst gap may exceed the worst gap of the whole step, because each stage lies inside the span that `gapMs` covers. If someone later gives the meter a test of its own, it should pin down an interval without ticks, a gap crossing a border, and a tick exactly on a border.

@@ -3,6 +3,10 @@
 // the client, seen by a relay in front of the backend) to the first frame that shows the page,
 // and the GUI thread's longest gap meanwhile (a 1 ms timer on it). Goals: the page is shown
 // within 100 ms of the answer, and no gap exceeds 16 ms.
+//
+// To tell where a missed goal comes from, each result is followed by its stages: from the start
+// of the step to the answer, from there to the replacement of the list (decoding, the model),
+// and from there to the frame (rows, drawing), each with its time and its own longest gap.
 #include "answer_relay.h"
 #include "providers/shared_state.h"
 #include "services/admin_api_service.h"
@@ -68,43 +72,72 @@
     }
 }
 
-// The GUI thread's longest gap between two ticks of a 1 ms timer, since the last reset.
+double toMs(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The GUI thread's gaps between two ticks of a 1 ms timer, since the last reset. Keeps every
+// tick, so that the gaps of a stage can be told once its ends are known.
 class GapMeter {
 public:
     GapMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, clock_.nsecsElapsed() / 1e6);
-            clock_.restart();
-        });
-        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ticks_.push_back(Clock::now()); });
+        reset();
         timer_.start();
     }
     void reset() {
-        clock_.restart();
-        longest_ = 0;
-    }
-    double longestMs() const { return std::max(longest_, clock_.nsecsElapsed() / 1e6); }
+        ticks_.clear();
+        start_ = Clock::now();
+    }
+    // When the last reset was.
+    Clock::time_point start() const { return start_; }
+    // The longest gap since the last reset, the one still open included.
+    double longestMs() const { return longestMs(start_, Clock::now()); }
+    // The longest time without a tick between two moments; of a gap that reaches past one of
+    // them, only the part between them counts.
+    double longestMs(Clock::time_point from, Clock::time_point to) const {
+        Clock::duration longest{};
+        Clock::time_point last = from;
+        for (const Clock::time_point tick : ticks_) {
+            if (tick <= from)
+                continue;
+            if (tick >= to)
+                break;
+            longest = std::max(longest, tick - last);
+            last = tick;
+        }
+        return toMs(std::max(longest, to - last));
+    }
 
 private:
     QTimer timer_;
-    QElapsedTimer clock_;
-    double longest_ = 0;
+    Clock::time_point start_;
+    std::vector<Clock::time_point> ticks_;
+};
+
+// A part of a step: its time, and the GUI thread's longest gap within it.
+struct Stage {
+    double ms;
+    double gapMs;
 };
 
 struct Sample {
     double shownMs; // answer to first frame showing it
-    double gapMs;
+    double gapMs;   // over the whole step
+    Stage answering; // start of the step to the answer
+    Stage replacing; // answer to the list being replaced
+    Stage drawing;   // list replaced to that frame
 };
 
 // Runs `step`, waits for the users list to be replaced and for the next frame after it, and
-// measures from the answer to `target` to that frame.
+// measures from the answer to `target` to that frame, and the step's stages.
 Sample measure(QQuickWindow& window, AnswerRelay& relay, GapMeter& gaps, const QString& target,
                const std::function<AdminPagedController*()>& step) {
     relay.clear();
     gaps.reset();
-    bool replaced = false;
+    std::optional<Clock::time_point> replaced;
     std::optional<Clock::time_point> shown;
     QMetaObject::Connection frames = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
         if (replaced && !shown)
@@ -113,7 +146,8 @@
     AdminPagedController* users = step();
     QMetaObject::Connection resets =
         QObject::connect(users->entries(), &QAbstractItemModel::modelReset, [&] {
-            replaced = true;
+            if (!replaced)
+                replaced = Clock::now();
             window.update();
         });
     if (!QTest::qWaitFor([&] { return shown.has_value() && !users->loading(); }, kWaitLimitMs))
@@ -124,14 +158,19 @@
     const auto answered = relay.lastAnswerTo(target);
     if (!answered)
         throw std::runtime_error("no answer seen for " + target.toStdString());
-    return {std::chrono::duration<double, std::milli>(*shown - *answered).count(), gap};
+    const auto stage = [&](Clock::time_point from, Clock::time_point to) {
+        return Stage{toMs(to - from), gaps.longestMs(from, to)};
+    };
+    return {toMs(*shown - *answered), gap, stage(gaps.start(), *answered),
+            stage(*answered, *replaced), stage(*replaced, *shown)};
 }
 
 void report(const char* what, std::vector<Sample> samples) {
-    auto figures = [&](auto member) {
+    // `value` is a member of Sample or a function of one.
+    auto figures = [&](auto value) {
         std::vector<double> values;
         for (const Sample& sample : samples)
-            values.push_back(sample.*member);
+            values.push_back(std::invoke(value, sample));
         std::sort(values.begin(), values.end());
         return std::pair(values[values.size() / 2], values.back());
     };
@@ -141,6 +180,26 @@
                 "longest GUI gap: median %5.1f ms, worst %5.1f ms (goal <= %.0f)   %s\n",
                 what, shownMedian, shownWorst, kShownGoalMs, gapMedian, gapWorst, kGapGoalMs,
                 shownWorst <= kShownGoalMs && gapWorst <= kGapGoalMs ? "met" : "MISSED");
+
+    const auto reportStage = [&](const char* name, Stage Sample::*stage) {
+        const auto [timeMedian, timeWorst] =
+            figures([stage](const Sample& sample) { return (sample.*stage).ms; });
+        const auto [stageGapMedian, stageGapWorst] =
+            figures([stage](const Sample& sample) { return (sample.*stage).gapMs; });
+        std::printf("  %-37s median %6.1f ms, worst %6.1f ms                 "
+                    "longest GUI gap: median %5.1f ms, worst %5.1f ms\n",
+                    name, timeMedian, timeWorst, stageGapMedian, stageGapWorst);
+    };
+    reportStage("start to answer", &Sample::answering);
+    reportStage("answer to list replaced", &Sample::replacing);
+    reportStage("list replaced to shown", &Sample::drawing);
+
+    // The worst figures above may come from different samples; these two belong together.
+    const Sample& slowest = *std::max_element(
+        samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.shownMs < b.shownMs; });
+    std::printf("  slowest sample: %.1f ms to replace the list, then %.1f ms to show it\n",
+                slowest.replacing.ms, slowest.drawing.ms);
 }
 
 } // namespace
